The options page sometimes shows a control differently from what the user chose and gives no reason. The mail box comes back unchecked when the recipient or sender account is missing. The two key-article condition boxes are unchecked when their side has no reminder channel on. A list whose stored index names no entry quietly shows its first one. In these cases, hovering over the control, or over the condition captions, should give a short explanation that goes away once a later refresh finds the cause gone. Any tip a control already has must stay, and the shown and saved values must not change.

The functions that show the settings put the values into the controls and nothing else. That is enough while the control shows what the user chose, but in three situations it does not. The page then looks as if it had ignored or forgotten a choice, although the ReminderSettings record holds enough to say why.

The first situation is the mail box. 邮件选择框 is set from s.mail, and reading the settings forces that switch off when there is no recipient or no sender account. A user who ticks mail and saves without an account gets an unticked box back. The record carries recipient and senderAccount next to mail, so the cause can be recognised here. I tie the hint to !s.mail as well, so that it can only appear beside an unchecked box.

The second situation is the pair of condition boxes. Only the value 2 checks them, so 0 and 1 look the same. They mean different things, though: 1 reminds of every stored article, while 0 means that side has no channel on and the condition has nothing to act on. With computerCondition at 0 and phoneCondition at 1, both boxes are unchecked today and neither explains itself. With the hint, 提醒电脑条件 gets a tip and 提醒手机条件 does not, because its unchecked state really is the user's setting.

The third situation is selectStoredIndex. For a list of 2 entries, a stored 5 or -1 selects entry 0, which looks exactly like a stored 0. I want the selection to stay as it is, because the fallback is deliberate and makes a save store a valid index. So I compute once whether the index is listed, use that for the selection, and use its negation to decide on the hint. A stored 5 then still selects entry 0 and also gets a tip, while a stored 1 selects entry 1 without one. Both list boxes go through this function, so both are covered without touching its callers.

A tooltip is the right place for these texts. A message box would interrupt every refresh of the page and would break the promise that showing settings opens no dialog. Disabling a box would be worse, because the user has to be able to tick mail or a condition before filling in the rest. A tip changes neither the checked state nor the index, so what reminderChoices reads back for a save is unaffected.

The controls are long-lived and may be filled more than once, so a hint also has to disappear when its cause does. They may also carry tips of their own, which I must not overwrite or clear. A small helper handles both: it sets the hint only where the tip is empty, and it clears a tip only when it equals that same hint. The price is that a control with its own tip never shows the hint, which I prefer to losing existing help. The comparison works because each control only ever receives one fixed text.

The condition boxes need one extra step. 透明标签2 is a transparent label lying over their captions, so a mouse resting on a caption probably reaches the label and not the check box. Qt passes an unanswered tooltip event up to the parent, not across to a sibling beneath. I therefore give the label the hint too, whenever either condition is 0. As the label covers both captions, the wording has to hold for either side: it says that a side with no channel on has a condition without effect. The same sentence then serves the two boxes and the label.

I write the texts as QStringLiteral and do not pass narrow literals through toQString. toQString expects GBK bytes, so a narrow literal would depend on the compiler's execution character set, while QStringLiteral is UTF-16 in any case. The wording for the lists says that the first entry was selected instead, and it avoids claiming that the first entry is what is displayed now, since the user may pick another one before the next refresh. One thing I still have to check is that the page refreshes the reminder controls after a successful mail test; otherwise the mail hint would linger until the next refresh.

Tests should pin the tip together with the value. An index of 5 in a 2-entry list selects entry 0 and sets a tip, and showing index 1 afterwards selects entry 1 and clears it. A condition of 0 sets the tip on its box and on the label, while 1 and 2 on both sides leave all three without one. An empty recipient with mail off sets the mail tip, and filling in both accounts removes it. Finally, a control given its own tip beforehand should keep it through both kinds of refresh.

@@ -3,8 +3,14 @@
  * push a ReminderSettings into the controls. reminderChoices and mailAccountFields read the
  * controls back into the structs that the save and the mail test take. The two list boxes are set
  * through selectStoredIndex, so an index outside a list falls back to the first entry.
+ * Where a control cannot show what the user chose (no mail account, no channel on for a
+ * condition, an index outside its list), its tool tip says why until a later show finds the
+ * cause gone. A control that has a tip of its own keeps it and gets no such hint.
  */
 #include "ui/options/option_fields.h"
+
+#include <QString>
+#include <QWidget>
 
 #include "ui/editor/box_text.h"
 #include "ui/qtsupport/qt_text.h"
@@ -12,11 +18,23 @@
 namespace zorvqi::ui {
 namespace {
 
+// Gives the control the hint as its tool tip while it applies, and takes it away afterwards.
+// Each control has one fixed hint, so a tip with any other text is the control's own and is
+// neither replaced nor cleared.
+void showHint(QWidget& control, bool applies, const QString& hint) {
+  if (applies && control.toolTip().isEmpty())
+    control.setToolTip(hint);
+  else if (!applies && control.toolTip() == hint)
+    control.setToolTip(QString());
+}
+
 // A stored index the list has no entry for shows (and so saves) the entry a missing value
-// reads as, the first.
+// reads as, the first. The box's hint then tells that the stored value was not used.
 void selectStoredIndex(QComboBox& box, int index) {
   // With 2 entries, a stored 5 or -1 selects entry 0, and a stored 1 selects entry 1.
-  box.setCurrentIndex(index >= 0 && index < box.count() ? index : 0);
+  const bool listed = index >= 0 && index < box.count();
+  box.setCurrentIndex(listed ? index : 0);
+  showHint(box, !listed, QStringLiteral("设置中保存的值不在列表中，已改选第一项"));
 }
 
 }  // namespace
@@ -26,6 +44,10 @@
   c.post框->setChecked(s.post);
   c.播放声音框->setChecked(s.sound);
   c.邮件选择框->setChecked(s.mail);
+  // Reading the settings forces the mail switch off without a recipient or a sender.
+  const bool mailAccountMissing = s.recipient.empty() || s.senderAccount.empty();
+  showHint(*c.邮件选择框, !s.mail && mailAccountMissing,
+           QStringLiteral("没有填写收件人或发件账号时，邮件提醒不会开启"));
   c.弹窗选择框->setChecked(s.popup);
   c.微信选择框->setChecked(s.wechat);
   c.弹窗模式框->setChecked(s.keepPopup);
@@ -33,6 +55,14 @@
   // read-back gives only true or false.
   c.提醒电脑条件->setChecked(s.computerCondition == 2);
   c.提醒手机条件->setChecked(s.phoneCondition == 2);
+  // Condition 0 means that no channel of the group is on. 透明标签2 lies over the captions of
+  // both boxes, so it carries the hint for either of them.
+  const bool noComputerChannel = s.computerCondition == 0;
+  const bool noPhoneChannel = s.phoneCondition == 0;
+  const QString conditionHint = QStringLiteral("某一端没有开启任何提醒方式时，该端的条件不起作用");
+  showHint(*c.提醒电脑条件, noComputerChannel, conditionHint);
+  showHint(*c.提醒手机条件, noPhoneChannel, conditionHint);
+  showHint(*c.透明标签2, noComputerChannel || noPhoneChannel, conditionHint);
   c.编辑框1->setText(toQString(s.keyKeywordText));
   c.编辑框2->setText(toQString(s.excludeKeywordText));
   selectStoredIndex(*c.组合框2, s.storeCondition);
